The QC log benchmark's figures are not independent of one another. The sorting figure for a column also times sorts by the next column, so no single column's cost can be read from it. The every-date and sorting figures leave their range or sort order on the log that a later figure for the same day is given. The report figure keeps printing after a missing PDF file, and errors reported during it are charged to whichever figure checks next. Each figure should time its own step, start unaffected by earlier ones, and answer for its own errors.

The clearest fault is in `SortByColumn`. It takes a column as its argument, but the loop alternates: on even values of `step` it clicks the panel of `state.range(0)`, and on odd values that of `(state.range(0) + 1) % 3`. Both clicks fall inside the timed part. The alternation has a good reason, stated in the comment: each step should sort from another order. The price is that the time reported under one column's name is a blend of two columns.

Take the argument 2 with four iterations. The present loop times clicks on columns 2, 0, 2 and 0, so half of the figure belongs to column 0. With three iterations it times 2, 0 and 2, so the weight of the foreign column also depends on how many iterations the library chooses. If sorting by the time column became slow, the figure of the column before it would rise as well, and nobody could tell from the numbers which sort is to blame.

The preparation has to stay, because a repeated click on the same panel may not cost what a fresh sort costs. So I keep the click on the other column but put it between `PauseTiming` and `ResumeTiming`, with its own `DoEvents` before the clock starts again. For the argument 2 and four iterations, the untimed clicks go to column 0 and the timed ones to 2, 2, 2 and 2. `FillAndShow` already pauses the clock for its preparation in the same way, and at a scale of milliseconds the cost of pausing should not matter.

This also settles the start of a call. The library may call the function several times with growing iteration counts, and `step` starts at 0 each time. After a call of one iteration, the next call on the same column begins with the column that was clicked last, which is what the comment means to rule out. With the other column always clicked first, the number of earlier iterations no longer matters.

The second fault is in what `LogOfDay` keeps. It remembers the day in the static `shownDay` and makes a new log only when the day differs. But `AllDates` widens the range of that log to every date, and `SortByColumn` changes its sort order, while `shownDay` still says that the log is the plain log of its day. If `AllDates` runs and then a fill of 100,000 runs is asked for, `day` equals `shownDay` and the widened log is handed out. The range probably survives hiding and showing, so that fill would read the 110,000 runs of both days under the name of the smaller figure.

In the usual order this may stay hidden, but random interleaving, which the library offers, or a newly registered figure would bring it out. I could restore the log at the end of each figure instead. For the range that would mean going through the dialog again, whose choice of today probably follows the real clock and not the day given to `setToday`. Making a new log is already what `LogOfDay` does when the day changes, so reusing that path is the safer choice.

The remembered day therefore moves out of the function into `g_logDay`, and a small helper, `LogToChange`, gets the log, clears `g_logDay` and shows the log. An invalid `QDate` differs from both days, so the next `LogOfDay` unloads the changed log and sets up a new one. Clearing the day before any step runs also covers `AllDates` leaving its loop early because no range dialog appeared. `FillAndShow` keeps calling `LogOfDay` directly, since it changes neither range nor sorting and should not pay for a new log in every call.

The cost is an untimed unload and a new log whenever the library calls one of the two changing figures again. For 100,000 runs that lengthens the whole benchmark a little, but it stays outside the loop and so outside the reported time. Within one call of `AllDates`, steps after the first still go from every date to every date; each of them chooses the range anew in the dialog, so I leave that loop as it is.

The third fault is in `ReportWithChart`. When `PrintReport` gives an empty name, the code calls `SkipWithError` and then carries on: it removes a file with no name, resumes the timer and prints the next report. The library expects a range-based loop to be left after `SkipWithError`, and a debug build of it may abort at `ResumeTiming`. I break out instead, as `AllDates` does. The function also never calls `CheckNoErrors`, so an error counted while printing stays in `g_errors` and marks the next figure that checks. One call after the loop puts it where it belongs and resets the count.

These are measurements, so the checks are made by running them. A run with random interleaving should show the same `rows` for each fill as a run of that fill alone. The three sorting figures can be compared when filtered one at a time and when run together. A reports folder that cannot be written should mark only the report figure as failed, provided that `PrintReport` returns or reports the problem and does not raise it, which still has to be checked.

@@ -9,6 +9,9 @@
 //   proportion to the runs it lists, however many results are stored besides.
 // TESSARYN_BENCH_RESULTS stores another number of patient results besides (1000000: a year of
 // them); --benchmark_min_time=0.001 runs each figure once.
+//
+// A figure that changes the range or the sorting of the log works on a log that no later figure
+// is given, so what a figure lists does not depend on those that ran before it.
 
 #include "BenchFaults.h"
 #include "BenchSamples.h"
@@ -97,19 +100,22 @@
     DoEvents();
 }
 
+// The day whose log is kept from one figure to the next; no date when there is none, or when a
+// figure has been given that log to change.
+QDate g_logDay;
+
 // The log loaded on the day of `runs` runs, not shown: the next Show fills it.
 frmQCLog &LogOfDay(int runs)
 {
     static bool manyFilled = false;
-    static QDate shownDay;
     const QDate day = runs == ManyRuns ? ManyDay : Day;
     if (runs == ManyRuns && !std::exchange(manyFilled, true))
         FillRuns(*CurrentDatabase(), ManyDay, ManyRuns, 800);
-    if (shownDay != day) {
+    if (g_logDay != day) {
         DefaultInstance<frmQCLog>().Unload();
         DoEvents();
         DefaultInstance<frmQCLog>().setToday([day] { return day; });
-        shownDay = day;
+        g_logDay = day;
     }
     frmQCLog &shown = DefaultInstance<frmQCLog>();
     if (shown.Visible())
@@ -118,6 +124,16 @@
     return shown;
 }
 
+// The same log, shown, for a figure that changes its range or its sorting: the day is forgotten
+// at once, so the next figure gets a new log however this one ends.
+frmQCLog &LogToChange(int runs)
+{
+    frmQCLog &log = LogOfDay(runs);
+    g_logDay = QDate();
+    ShowActivated(log);
+    return log;
+}
+
 void FillAndShow(benchmark::State &state)
 {
     frmQCLog &log = LogOfDay(int(state.range(0)));
@@ -133,15 +149,18 @@
     BenchErrors::CheckNoErrors(state, g_errors);
 }
 
+// The runs sorted by the column of the figure, and by no other while the clock runs.
 void SortByColumn(benchmark::State &state)
 {
-    frmQCLog &log = LogOfDay(Runs);
-    ShowActivated(log);
-    qint64 step = 0;
+    frmQCLog &log = LogToChange(Runs);
+    const qint16 column = static_cast<qint16>(state.range(0));
+    const qint16 otherColumn = static_cast<qint16>((state.range(0) + 1) % 3);
     for (auto _ : state) {
         // From another column each time, so every step sorts anew.
-        const qint16 column =
-            static_cast<qint16>(step++ % 2 == 0 ? state.range(0) : (state.range(0) + 1) % 3);
+        state.PauseTiming();
+        emit log.SSpnlSortChoice[otherColumn].Click();
+        DoEvents();
+        state.ResumeTiming();
         emit log.SSpnlSortChoice[column].Click();
         DoEvents();
     }
@@ -151,8 +170,7 @@
 // Every date chosen in the range dialog: the runs of both days read and shown.
 void AllDates(benchmark::State &state)
 {
-    frmQCLog &log = LogOfDay(ManyRuns);
-    ShowActivated(log);
+    frmQCLog &log = LogToChange(ManyRuns);
     for (auto _ : state) {
         state.PauseTiming();
         emit log.SScmdDateTime.Click();
@@ -182,11 +200,14 @@
     for (auto _ : state) {
         const QString file = g_objReportManager->PrintReport(14, ++lRun, {}, {}, {});
         state.PauseTiming();
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             state.SkipWithError("no PDF file was written");
+            break;
+        }
         QFile::remove(file);
         state.ResumeTiming();
     }
+    BenchErrors::CheckNoErrors(state, g_errors);
 }
 
 BENCHMARK(FillAndShow)->ArgName("runs")->Arg(Runs)->Arg(ManyRuns)->Unit(benchmark::kMillisecond);
